With LUMBRAVA_ROOM_SHOTS set, the room picture test writes a bare frame per room. Nothing in that frame shows where a cell is sampled, what the test takes the cell for, or which cells are left out of the floor and wall references. Someone looking into a room has to work this out from coordinates by hand.

Next to each plain frame we want the same frame with the sampled squares marked by kind and, once the room has enough floor to compare with, a text table of the per-cell measurements. Runs without the variable keep their results.

The option exists so that a person can look at a room, but what it writes today is only the frame as read back from the renderer: one `savePng` call giving `room_N.png` in the directory named by the variable. The test works on a more specific view of that frame. It has a `Kind` for each cell, a `pictured` flag for each cell, and a small square in the middle of each cell from which it takes its numbers. None of that reaches the file.

The gap shows as soon as someone tries to relate a cell to the picture. Take cell (3, 5) in a frame 1136 pixels high. `cellColour` starts at x0 = 90 * 2 + 5 + 15 = 200 and y0 = 90 * 5 + 180 + 15 = 645, counted upwards, and the bottom row of the square is therefore 1136 - 1 - 645 = 490 from the top. The sample is columns 200 to 259 and rows 431 to 490. Today a person has to do that sum, flip included, before knowing which pixels were judged.

Position is only half of it. A cell may count as covered by a piece, or it may lie under a room picture, and in the second case its colour does not enter the medians used as floor and wall references. The plain frame cannot tell a reader that. So a surprising reference colour is hard to explain from the picture alone, although the test holds the answer in two maps at the moment it saves the file.

I want two more outputs beside the plain frame: a marked frame and a table. The marked frame answers where and what, and the table answers how much. I keep the plain frame under its present name and without marks, because it is still the best thing for judging how a room looks, and anyone who already collects those files keeps getting them. The new files are named `room_N_cells.png` and `room_N_cells.txt`, so they sort next to it and cannot collide with it.

The marks have to agree exactly with the sampling, otherwise they mislead. At present `cellColour` and `shareUnlike` each carry their own copy of the corner arithmetic and the row flip. A third copy in the drawing code could drift from the other two without anyone noticing. I therefore move the arithmetic into `sampleOffset`, with `kSampled` = 60 and `kInset` = 15 as named values, and let all three use it. For cell (3, 5) it gives the same column 200 and row 490 for offset (0, 0), so the measured pixels are the same as before.

For the mark itself I choose an outline and not a tint over the cell. A tint would hide the very colours that are being compared. The outline is `kMark` = 4 pixels wide and lies wholly outside the sampled square, so everything that was measured stays visible. For cell (3, 5) it fills the band from column 196 to 263 and row 427 to 494 around the square.

Neighbouring outlines cannot run into each other. Cells are 90 pixels apart and the squares are 60 wide, which leaves 30 pixels between two squares, and two bands of 4 pixels use only 8 of them. On a 640 pixel wide frame the outermost board columns also fit: the band of column 1 begins at 16 and the band of column 7 ends at 623.

Each kind gets its own strong colour through `labelOf`, which also supplies the word used in the table, so the two outputs share one vocabulary. A cell with a picture over it gets a broken outline in the same colour. I prefer that to a sixth colour, because being under a picture is a separate fact from the kind: a wall under a picture is still a wall, it just does not help to define the wall reference.

The drawing works on a copy of the frame. The outlines would not touch sampled pixels even if they were painted on `img` itself, but the measurements later in the test read `img`, and I do not want their correctness to rest on that argument. A copy made only when the variable is set costs nothing in ordinary runs.

The table lists, for every cell, its coordinates, its kind, whether a picture stands over it, its mean colour, its distance from the floor and wall references, and the share of its pixels unlike the floor. These values come from `cellColour`, `distance` and `shareUnlike` themselves, not from a second calculation. With `kPlain` at 40, a reader can see whether a cell clears that limit comfortably or only just. I print three decimals so that values close to a limit stay distinguishable.

Timing matters for the two outputs. The marked frame needs only the kinds and flags, so it is saved together with the plain frame, before the `ASSERT_GE` that demands at least 3 free cells without a picture. If a room fails there, the marked frame is exactly what explains it, since it shows which free cells have broken outlines. The table needs the floor and wall medians, so it can only come after that assertion, and a room that stops there gets no table. The comment at the top says so.

A room without walls needs care as well. There `wall` is a default `Rgb`, which is black, and a distance to it would look like a real measurement. I pass a null pointer for the wall in that case, so the table says "none" in its heading and shows a dash in the column. A table that cannot be written gives one line on `std::cerr` and does not fail the test. That matches the present treatment of the picture, where the result of `savePng` is ignored and its header promises one log line on failure.

Because the drawing runs only when someone sets the variable, it could break without an ordinary run noticing. I add a small test on a uniform grey frame of 640 x 1136 with every pixel value at 100. It marks all 49 cells, with walls on the diagonal and the top row flagged as under a picture. For every cell it expects the mean colour of the marked frame to be still exactly (100, 100, 100) and the share unlike grey to be 0, which pins down that marks stay off the samples.

The same test looks at two pixels of each outline. The pixel at offset (-4, -4) must carry the colour of the kind, whether the outline is broken or not. The pixel at (-1, 0) lies in a gap of the broken pattern, since (-1 + 0 + 8) / 6 is 1, so it must stay 100 under a picture and take the kind's colour elsewhere. The existing per-room checks and their limits stay as they are, and without the variable no file is written.

@@ -2,7 +2,11 @@
 // against its room file: walls, ways out (exits and doors) and free floor
 // read plainly apart by their mean colours, and a good part of every spot's
 // cell shows something other than floor.
-// LUMBRAVA_ROOM_SHOTS=DIR also writes each room's frame there to look at.
+// LUMBRAVA_ROOM_SHOTS=DIR also writes each room's frame there to look at
+// (room_N.png), the same frame with every sampled square outlined in the
+// colour of its cell's kind, the outline broken where a room picture stands
+// over the cell (room_N_cells.png), and, when the room has floor enough to
+// compare with, a table of what was measured at each cell (room_N_cells.txt).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -43,16 +50,26 @@
 // Colours a player tells apart at a glance differ by more than this.
 constexpr double kPlain = 40;
 
-// The mean colour over the middle of board cell (x, y) of a frame (the
-// cell's lower-left corner at (90 (x - 1) + 5, 90 y + 180), y up).
+// The middle of a board cell, where it is sampled: a square of kSampled
+// pixels a side, kInset in from the cell's lower-left corner.
+constexpr int kSampled = 60, kInset = 15;
+
+// Where in img.rgba a pixel starts that lies (dx, dy) from the lower-left
+// pixel of the sampled square of cell (x, y) (the cell's lower-left corner at
+// (90 (x - 1) + 5, 90 y + 180), y up).
+std::size_t sampleOffset(const engine::Image& img, int x, int y, int dx, int dy) {
+    const int column = 90 * (x - 1) + 5 + kInset + dx;
+    const int row = img.height - 1 - (90 * y + 180 + kInset + dy);
+    return (std::size_t(row) * std::size_t(img.width) + std::size_t(column)) * 4;
+}
+
+// The mean colour over the middle of board cell (x, y) of a frame.
 Rgb cellColour(const engine::Image& img, int x, int y) {
     Rgb m;
     int n = 0;
-    const int x0 = 90 * (x - 1) + 5 + 15, y0 = 90 * y + 180 + 15;
-    for (int dy = 0; dy < 60; ++dy)
-        for (int dx = 0; dx < 60; ++dx) {
-            const int row = img.height - 1 - (y0 + dy);
-            const std::uint8_t* p = &img.rgba[(std::size_t(row) * std::size_t(img.width) + std::size_t(x0 + dx)) * 4];
+    for (int dy = 0; dy < kSampled; ++dy)
+        for (int dx = 0; dx < kSampled; ++dx) {
+            const std::uint8_t* p = &img.rgba[sampleOffset(img, x, y, dx, dy)];
             m.r += p[0], m.g += p[1], m.b += p[2];
             ++n;
         }
@@ -63,11 +80,9 @@
 // `floor`: how much of a thing is drawn there.
 double shareUnlike(const engine::Image& img, int x, int y, const Rgb& floor) {
     int unlike = 0, n = 0;
-    const int x0 = 90 * (x - 1) + 5 + 15, y0 = 90 * y + 180 + 15;
-    for (int dy = 0; dy < 60; ++dy)
-        for (int dx = 0; dx < 60; ++dx) {
-            const int row = img.height - 1 - (y0 + dy);
-            const std::uint8_t* p = &img.rgba[(std::size_t(row) * std::size_t(img.width) + std::size_t(x0 + dx)) * 4];
+    for (int dy = 0; dy < kSampled; ++dy)
+        for (int dx = 0; dx < kSampled; ++dx) {
+            const std::uint8_t* p = &img.rgba[sampleOffset(img, x, y, dx, dy)];
             unlike += distance({double(p[0]), double(p[1]), double(p[2])}, floor) > 60 ? 1 : 0;
             ++n;
         }
@@ -85,6 +100,24 @@
 }
 
 enum class Kind { Free, Wall, Way, Spot, Covered };
+using CellKinds = std::map<std::pair<int, int>, Kind>;
+using CellFlags = std::map<std::pair<int, int>, bool>;
+
+// A kind's name in the table of a room and its outline in the marked frame.
+struct KindLabel {
+    const char* name;
+    std::uint8_t r, g, b;
+};
+KindLabel labelOf(Kind k) {
+    switch (k) {
+        case Kind::Free: return {"free", 0, 255, 0};
+        case Kind::Wall: return {"wall", 255, 0, 0};
+        case Kind::Way: return {"way", 0, 160, 255};
+        case Kind::Spot: return {"spot", 255, 255, 0};
+        case Kind::Covered: break;
+    }
+    return {"covered", 255, 0, 255};
+}
 
 // Whether a room picture smaller than the board stands over the middle of
 // cell (x, y): such a wall or floor cell shows the picture's thing, so it is
@@ -124,6 +157,73 @@
         if (d.room == room)
             for (const play::DoorCell& c : d.cells) cells[{c.x, c.y}] = Kind::Way;
     return cells;
+}
+
+// The frame with an outline kMark pixels wide around the sampled square of
+// each cell, in its kind's colour, broken where a picture stands over the
+// cell. It lies outside the square: what is measured stays in view.
+constexpr int kMark = 4;
+engine::Image markedFrame(const engine::Image& img, const CellKinds& cells, const CellFlags& pictured) {
+    engine::Image marked = img;
+    for (const auto& [c, k] : cells) {
+        const KindLabel label = labelOf(k);
+        const bool broken = pictured.at(c);
+        for (int dy = -kMark; dy < kSampled + kMark; ++dy)
+            for (int dx = -kMark; dx < kSampled + kMark; ++dx) {
+                const bool sampled = dx >= 0 && dx < kSampled && dy >= 0 && dy < kSampled;
+                if (sampled || (broken && (dx + dy + 2 * kMark) / 6 % 2 == 1)) continue;
+                std::uint8_t* p = &marked.rgba[sampleOffset(marked, c.first, c.second, dx, dy)];
+                p[0] = label.r, p[1] = label.g, p[2] = label.b, p[3] = 255;
+            }
+    }
+    return marked;
+}
+
+// Writes what is measured at each cell as text, tabs between the columns;
+// `wall` is null for a room with no walls to compare with.
+void writeCellTable(const std::string& path, const engine::Image& img, const CellKinds& cells,
+                    const CellFlags& pictured, const Rgb& floor, const Rgb* wall) {
+    std::ofstream out(path);
+    out << "floor " << str(floor) << ", wall " << (wall ? str(*wall) : std::string("none")) << "\n"
+        << "x\ty\tkind\tpicture\tcolour\tfrom floor\tfrom wall\tshare unlike floor\n"
+        << std::fixed << std::setprecision(3);
+    for (const auto& [c, k] : cells) {
+        const Rgb col = cellColour(img, c.first, c.second);
+        out << c.first << "\t" << c.second << "\t" << labelOf(k).name << "\t" << (pictured.at(c) ? "yes" : "no")
+            << "\t" << str(col) << "\t" << distance(col, floor) << "\t";
+        if (wall) out << distance(col, *wall);
+        else out << "-";
+        out << "\t" << shareUnlike(img, c.first, c.second, floor) << "\n";
+    }
+    out.flush();
+    if (!out) std::cerr << "cannot write the cell table " << path << "\n";
+}
+
+TEST(RoomPictureMarks, OutlineEachCellAndLeaveItsSampleAlone) {
+    engine::Image img;
+    img.width = 640;
+    img.height = 1136;
+    img.rgba.assign(std::size_t(640) * 1136 * 4, 100);
+    const Rgb grey{100, 100, 100};
+    CellKinds cells;
+    CellFlags pictured;
+    for (int x = 1; x <= 7; ++x)
+        for (int y = 1; y <= 7; ++y) {
+            cells[{x, y}] = x == y ? Kind::Wall : Kind::Free;
+            pictured[{x, y}] = y == 7;
+        }
+    const engine::Image marked = markedFrame(img, cells, pictured);
+    for (const auto& [c, k] : cells) {
+        const std::string at = "cell (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+        EXPECT_EQ(distance(cellColour(marked, c.first, c.second), grey), 0.0) << at;
+        EXPECT_EQ(shareUnlike(marked, c.first, c.second, grey), 0.0) << at;
+        const KindLabel label = labelOf(k);
+        const std::uint8_t* corner = &marked.rgba[sampleOffset(marked, c.first, c.second, -kMark, -kMark)];
+        EXPECT_TRUE(corner[0] == label.r && corner[1] == label.g && corner[2] == label.b) << at;
+        // A place where a broken outline has a gap.
+        const std::uint8_t* gap = &marked.rgba[sampleOffset(marked, c.first, c.second, -1, 0)];
+        EXPECT_EQ(int(gap[0]), pictured.at(c) ? 100 : int(label.r)) << at;
+    }
 }
 
 class RoomPictures : public ::testing::TestWithParam<int> {
@@ -171,8 +271,14 @@
     }
     engine::KeyValueStore::instance().close();
     std::filesystem::remove_all(dir);
-    if (const char* shots = std::getenv("LUMBRAVA_ROOM_SHOTS"))
-        engine::savePng(img, (std::filesystem::path(shots) / ("room_" + std::to_string(room) + ".png")).string());
+    const char* shots = std::getenv("LUMBRAVA_ROOM_SHOTS");
+    const auto shotFile = [&](const std::string& ending) {
+        return (std::filesystem::path(shots) / ("room_" + std::to_string(room) + ending)).string();
+    };
+    if (shots) {
+        engine::savePng(img, shotFile(".png"));
+        engine::savePng(markedFrame(img, cells, pictured), shotFile("_cells.png"));
+    }
 
     // The references: plain floor and plain walls, with no picture over them.
     std::map<Kind, std::vector<Rgb>> byKind;
@@ -182,6 +288,7 @@
     const Rgb floor = median(byKind[Kind::Free]);
     const bool hasWalls = !byKind[Kind::Wall].empty();
     const Rgb wall = hasWalls ? median(byKind[Kind::Wall]) : Rgb{};
+    if (shots) writeCellTable(shotFile("_cells.txt"), img, cells, pictured, floor, hasWalls ? &wall : nullptr);
     EXPECT_GT(distance(floor, {}), 30) << "room " << room << ": the floor is black " << str(floor);
     for (const auto& [c, k] : cells) {
         const Rgb col = cellColour(img, c.first, c.second);
